The keymap index stores every table index twice: once in its group's run of all records, and again in the run of letters or of others. A group whose records are all of one kind, as every single-record group is, therefore keeps two identical lists for as long as the index lives. Please have the index repeat positions only for groups that mix letters with other records, so that an ordinary keymap needs about half the position storage. What a lookup finds must stay the same for any keymap, including one that binds a key code twice under one modifiers value.

The constructor sizes `m_positions` to `2 * count`, because each record goes into its group's `all` run and into either `letters` or `others`. The layout loop gives each group `2 * all` places: the `all` run first, then the letters, then the others. The loop that fills them appends every index twice. This is correct, but the second copy rarely holds anything new.

The second copy differs from the first only when a group contains both letters and other records. If no record in the group has the `Letter` flag, `others` is the same ascending list as `all`, and `letters` is empty. If every record has the flag, the two runs swap roles. A group is one key code with one modifiers value, so mixing the kinds takes at least two records for the same combination. The header says that no sensible keymap has those. The duplicate storage therefore serves a case that ordinary tables never reach.

A `Run` already describes its positions by `begin` and `end`, and it carries its own `first` and `last`. Nothing in that description requires two runs to own separate ranges. A group with one kind of record can therefore assign its whole `all` run to the run of that kind. The other run keeps the values it was created with, `NoFirst` and -1, which is how an empty run already looks. No type has to change, and the inline lookup in the header keeps reading the same fields.

I considered dropping positions for runs of one record altogether, since `first` and `last` already say everything about them. That would save more, but it breaks the documented meaning of a run, whose `begin` and `end` delimit real entries in `m_positions`. It would also leave the build code with runs of two different shapes. Sharing a range keeps that description true for every run, so I prefer the smaller saving.

The order of the work has to change a little. Today the letters are counted while the groups are being created, because the layout needs both counts before it can place three runs. If the key code loop handles only the `all` runs, it needs one count per group, and the runs lie one after another from position 0. When the loop ends, `next` equals `count` and `m_positions` is exactly full. A separate pass over `m_groups` can then derive the other two runs from finished `all` runs.

That pass counts the letters in each group's `all` run. A count of zero means `others` takes a copy of the run, and a count equal to the run's length means `letters` does. Otherwise the group gets extra room at the end of `m_positions`, starting at `next`, for its letters followed by its others. Because the source run is read from front to back, both new runs come out in table order. The binary search in `lastAtMostSearched` depends on that order.

Take a table of two records for one key code, both letters, index 0 with modifiers 0 and index 1 with modifiers 1. At present `m_positions` holds 0, 0, 1, 1. The first group's `all` covers position 0 and its `letters` covers position 1, while the second group uses positions 2 and 3 in the same way. With sharing, `m_positions` holds 0, 1, and each group's `letters` covers the same single position as its `all`. The `first` and `last` of every run are the same in both layouts.

Now take three records with the same key code and modifiers, where indexes 0 and 2 are letters and index 1 is not. The present code stores 0, 1, 2, then 0, 2, then 1. The new pass finds two letters among three records, so it takes the mixed branch: `next` is 3, `letters` starts at position 3 and `others` at position 5. The stored sequence is again 0, 1, 2, 0, 2, 1. The awkward case keeps its full storage, and only the redundant copies disappear.

Two details of the mixed branch need care. Growing `m_positions` may move its storage, so the pass must work with positions rather than with pointers into the vector. It also has to make the extra room before `append` writes there, because `append` does not grow the vector itself. The total can still never exceed `2 * count`, because a mixed group adds its records at most once more. That fits the `uint32_t` offsets, as `count` comes from a positive `int32_t`. Repeated growth can leave spare capacity, so I release it once the pass is done; if no group is mixed, the vector has not grown at all.

The empty group at index 0 goes through the same pass. Its `all` run has equal `begin` and `end`, so the letter count is zero and `others` receives an empty run. That matches what it held before, so it needs no special branch. Testing for zero letters first also means that the second test, which compares the count with the run's length, never sees an empty group.

Sharing adds one hazard for later maintenance. `append` writes at `run.end`, so calling it on a run that shares its range would overwrite the start of a neighbouring group's positions. The new pass never does this, because it appends only to the two runs it has just given their own room. The rule is not obvious from the function itself, though, so a short comment belongs there.

The saving is modest but certain: four bytes per record in a group of one kind. The built-in table has 612 records, so its positions would go from 1224 entries to 612, provided that it has no mixed group, which is probably the case. A test should compare `find` with a plain scan of the table under each combination of held modifiers, Caps Lock and language lock. Its keymaps should include groups of letters only, groups without letters, and groups that interleave both kinds, with plain records placed between the duplicates so that the binary search runs.

@@ -40,12 +40,12 @@
     m_shift = 64 - unsigned(std::countr_zero(capacity));
     m_keycodes.assign(size_t(highest) + 1, KeyCode{EmptyGroup, -1, -1});
     m_keycodeLimit = m_keycodes.size();
-    // Each record is in the all run and in one of the other two.
-    m_positions.resize(2 * count);
+    // Each record is in the all run of one group. The letters and others runs
+    // add positions of their own only for a group that has both kinds.
+    m_positions.resize(count);
 
-    // One key code at a time: its groups, their runs side by side in
-    // m_positions (all, then the letters, then the others), filled in table
-    // order so that each run is ascending.
+    // One key code at a time: its groups, their all runs side by side in
+    // m_positions, filled in table order so that each run is ascending.
     constexpr uint32_t None = 0;
     std::array<uint32_t, 256> groupOfModifiers{};  // None, or a group of this key code
     uint32_t next = 0;
@@ -67,32 +67,58 @@
                     slot = (slot + 1) & m_mask;
                 m_slots[slot] = {key, group, {}};
             }
-            // Counted in the ends for now.
-            Group &counted = m_groups[group];
-            ++counted.all.end;
-            if (record.flags & Letter)
-                ++counted.letters.end;
+            // Counted in the end of the all run for now.
+            ++m_groups[group].all.end;
         }
         for (size_t g = firstGroup; g < m_groups.size(); ++g) {
-            Group &group = m_groups[g];
-            const uint32_t all = group.all.end;
-            const uint32_t letters = group.letters.end;
-            group.all = {NoFirst, -1, next, next};
-            group.letters = {NoFirst, -1, next + all, next + all};
-            group.others = {NoFirst, -1, next + all + letters, next + all + letters};
-            next += 2 * all;
+            Run &all = m_groups[g].all;
+            const uint32_t records = all.end;
+            all = {NoFirst, -1, next, next};
+            next += records;
         }
         for (const uint32_t *at = first; at != last; ++at) {
             const KeymapEntry &record = keymap[*at];
-            Group &group = m_groups[groupOfModifiers[record.modifiers]];
-            append(group.all, int32_t(*at));
-            append((record.flags & Letter) ? group.letters : group.others, int32_t(*at));
+            append(m_groups[groupOfModifiers[record.modifiers]].all, int32_t(*at));
         }
         const Run &plain = m_groups[groupOfModifiers[0]].all;
         m_keycodes[c] = {groupOfModifiers[0], plain.first == NoFirst ? -1 : plain.first, plain.last};
         for (const uint32_t *at = first; at != last; ++at)
             groupOfModifiers[keymap[*at].modifiers] = None;
     }
+
+    // The letters and others runs, from the finished all runs. In a group
+    // whose records are all of one kind, the run of that kind shares the
+    // positions of the all run and the other one stays empty. Only a group
+    // with both kinds (a key code bound more than once under one modifiers
+    // value) has its records in m_positions a second time, behind all the
+    // rest: the letters, then the others, each in table order.
+    for (Group &group : m_groups) {
+        const uint32_t begin = group.all.begin;
+        const uint32_t end = group.all.end;
+        uint32_t letters = 0;
+        for (uint32_t at = begin; at < end; ++at) {
+            if (keymap[m_positions[at]].flags & Letter)
+                ++letters;
+        }
+        if (letters == 0) {
+            group.others = group.all;
+            continue;
+        }
+        if (letters == end - begin) {
+            group.letters = group.all;
+            continue;
+        }
+        group.letters = {NoFirst, -1, next, next};
+        group.others = {NoFirst, -1, next + letters, next + letters};
+        next += end - begin;
+        m_positions.resize(next);
+        for (uint32_t at = begin; at < end; ++at) {
+            const int32_t index = m_positions[at];
+            append((keymap[index].flags & Letter) ? group.letters : group.others, index);
+        }
+    }
+    // Groups with both kinds may have left spare capacity behind.
+    m_positions.shrink_to_fit();
 
     // What each group's modifiers find without Caps Lock, from the key's
     // plain records and the group's: the lookup then reads one slot.
@@ -103,6 +129,8 @@
 
 void VKeymapIndex::append(Run &run, int32_t index)
 {
+    // Only for a run with room of its own in m_positions: one that shares the
+    // positions of an all run is complete, and what follows it is taken.
     if (run.end == run.begin)
         run.first = index;
     run.last = index;
